`Leaderboards::GetScores` runs `onResult` only if the game services SDK really calls back for both the scores and the user profiles. If the SDK discards either callback without calling it, for example because the platform shuts down in between, `onResult` never runs and a screen waiting for the list waits forever. A request that ends this way should report no rows, just as a failed score load does today. This should hold without every exit in the chain having to remember it. Requests that are answered should deliver the same rows as now.

`GetScores` creates a `Global` waiter whose callback hands the rows to `onResult`, and then starts a chain of two SDK calls. `LoadScores` brings the scores, and its callback calls `LoadUsers` for the profiles. The waiter's callback runs only after somebody releases the waiter, so the whole contract towards the caller rests on that one release.

Today the release is written out by hand in three places: when `sdk` is null, when the scores are missing or the platform is gone at answer time, and after the rows are stored. The comment above `CreateWaiter` admits the weakness, because it says that a new early return must release the waiter too or `onResult` would not run. These three calls cover the exits that the code itself takes, but not the case where a callback is never called at all.

That case is possible because the SDK receives each step as a `std::function` and decides what happens to it. If it destroys the function without calling it, the captured `result` and `waiter` handles go away and nothing releases the semaphore. `Global` tests a waiter once per frame until it is signalled, so such a waiter would also be tested for as long as the application component lives. I don't know that the SDK drops answers in practice, but its header already has a guard for a sign-in answer that arrives after destruction, so teardown during a request is worth handling.

What all these endings have in common is that the captured state is destroyed. I therefore put the waiter into an object that the callbacks share, and let its destructor release the waiter if nobody has done so yet. `ScoreRequest` is that object, held by a `shared_ptr` because a `std::function` has to be copyable. While any copy of a pending callback exists the request stays alive, and when the last copy goes, the request ends with no rows.

A timeout on the waiter would be the obvious alternative, but it needs an arbitrary duration, and a slow answer could then arrive after the caller was told that there is none. Adding more `ReleaseWaiter` calls does not help either, since no line of ours runs when a callback is discarded. Tying the release to the lifetime needs no timer and matches the actual event.

One trap is ownership. The waiter's callback is kept until the waiter is released, so if it captured the `ScoreRequest`, it would keep alive the very object whose destructor is supposed to do the releasing. That is why `ScoreRows` stays a separate shared object: the callback captures only `result` and `onResult`, and the request holds `result_` and `waiter_`. I replace the old comment above `CreateWaiter` with this rule, because it is the one a later change could break without noticing.

I do not want to rely on the destructor for the ordinary failure. When `scores` is empty or `answering` is null, the callback calls `request->Finish(std::nullopt)` itself. The SDK or the main-thread queue may keep the `std::function` for a while after calling it, and waiting for its destruction could move `onResult` to a later frame than today. Only the branch without a platform simply returns, because there the local `request` is the sole owner and is destroyed on the spot.

`Finish` also takes over the ordering that matters for success. It stores the rows under `result_->mutex`, leaves the lock, and then releases the waiter, as the present code does at the end of the inner callback. Released earlier, the waiter could find no rows and report none. Taking `waiter_` out with `std::exchange` makes the release happen once per request, so the destructor does nothing after a normal answer. It also means that a second profile answer is ignored completely, whereas the present lines would store its rows again before the second release is refused.

The row building moves out of the innermost lambda into `JoinRows`, with the same assignments and the same loop over the profiles. As before, `displayName` starts as the user id and is overwritten by every matching profile, so the last match wins. With the join and the storing gone from the lambda, the chain reads as load scores, load users, finish, and it is easy to see that each callback captures `request`.

Take a score with `userId` "local-player", `rank` 1 and `value` 1200, and a profile whose `id` is "local-player" and whose `userName` is "Player". The present lines build one row with value 1200 and the display name "Player", store it and release the waiter. The new lines produce the same row through `JoinRows`, and `Finish` stores and releases in the same order. If the profile list is empty, both versions give the row the display name "local-player".

Now take the same score, but let the SDK destroy the `LoadUsers` callback without calling it. Under the present lines no `ReleaseWaiter` is reached and `onResult` never runs. Under the new lines the last reference to the request goes with that callback, the destructor calls `Finish(std::nullopt)`, and `onResult` receives `std::nullopt` at a later per-frame test. The same happens if `LoadScores` discards its callback, and also if the call throws, although the exception still reaches the caller as before.

On threads, `ReleaseWaiter` may be called from any thread, so it does not matter where the last callback copy is destroyed. `waiter_` itself has no lock. The steps of one request follow each other, and the destructor can only run after the last owner has let go, so I consider that sufficient and state it next to the member. The rows keep their mutex, because the waiter's callback reads them on the main thread while an answer may come from elsewhere.

Tests should pin down that an answered request still delivers its rows once, with the user id as the name when no profile matches, and that a missing score list and a missing platform still yield `std::nullopt`. The discarded callback is harder to provoke, since it depends on how the SDK treats pending answers when the platform is destroyed, and that still has to be checked. If the teardown does drop them, a test can destroy the platform right after `GetScores`, run some frames and expect exactly one call with no rows.

@@ -3,13 +3,17 @@
  * each use through `Sdk`. Reports and `Show` first turn the game's key into a platform id with the
  * config's entry. `GetScores` is a chain instead: it loads the scores, then the profiles of their
  * users, and joins both into rows. The rows travel in a shared `ScoreRows` to the callback of a
- * `Global` waiter, so they must be stored before the waiter is released.
+ * `Global` waiter. `ScoreRequest` stores them before it releases the waiter, and its destructor
+ * releases the waiter when the chain ends without an answer.
  */
 #include "services/Leaderboards.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Global.h"
 #include "platform/GameServicesSdk.h"
@@ -43,6 +47,57 @@
     // `onResult` gets none.
     std::optional<std::vector<LeaderboardScore>> rows;
 };
+
+/// One running `GetScores`, shared by the callbacks of its chain. It releases the waiter exactly
+/// once: in `Finish`, or in the destructor when the plugin drops a callback without calling it.
+class ScoreRequest {
+public:
+    ScoreRequest(std::shared_ptr<ScoreRows> result, Global::Waiter waiter)
+        : result_(std::move(result)), waiter_(std::move(waiter)) {}
+    // A copy would release the waiter while the original is still running.
+    ScoreRequest(const ScoreRequest&) = delete;
+    ScoreRequest& operator=(const ScoreRequest&) = delete;
+    ~ScoreRequest() { Finish(std::nullopt); }
+
+    /// Ends the request with `rows`, or with none. Calls after the first one do nothing.
+    void Finish(std::optional<std::vector<LeaderboardScore>> rows) {
+        if (waiter_ == nullptr) return;
+        {
+            std::lock_guard lock(result_->mutex);
+            result_->rows = std::move(rows);
+        }
+        // Comes after the store and outside its lock; released earlier, the waiter could find no
+        // rows and report none.
+        Global::ReleaseWaiter(std::exchange(waiter_, nullptr));
+    }
+
+private:
+    std::shared_ptr<ScoreRows> result_;
+    // Null once released. Needs no lock: the steps of a request follow each other, and the
+    // destructor runs after the last of them.
+    Global::Waiter waiter_;
+};
+
+/// One row per score, in the order of `scores`, with the names taken from `profiles`.
+std::vector<LeaderboardScore> JoinRows(const std::vector<platform::GameServicesSdk::Score>& scores,
+                                       const std::vector<platform::GameServicesSdk::Profile>& profiles) {
+    std::vector<LeaderboardScore> rows;
+    rows.reserve(scores.size());
+    for (const auto& score : scores) {
+        LeaderboardScore row;
+        row.rank = score.rank;
+        row.value = score.value;
+        row.formattedValue = score.formattedValue;
+        row.player.id = score.userId;
+        // The id stands in as the name, so a player whose profile did not come back still gets a
+        // readable row.
+        row.player.displayName = score.userId;
+        for (const auto& profile : profiles)
+            if (profile.id == score.userId) row.player.displayName = profile.userName;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -85,8 +140,8 @@
                              std::function<void(std::optional<std::vector<LeaderboardScore>>)> onResult) {
     (void)skip;
     auto result = std::make_shared<ScoreRows>();
-    // Created before the request because the answer captures its handle. Each path below releases
-    // it once, and a new early return must do the same or `onResult` would not run.
+    // The callback must not capture the `ScoreRequest` below. It is kept until the waiter is
+    // released, so it would keep alive the very object whose destructor has to release it.
     const Global::Waiter waiter = Global::CreateWaiter([result, onResult] {
         std::optional<std::vector<LeaderboardScore>> rows;
         {
@@ -98,17 +153,19 @@
         if (onResult) onResult(std::move(rows));
     });
     platform::GameServicesSdk* sdk = Sdk();
-    if (sdk == nullptr) {
-        Global::ReleaseWaiter(waiter);
-        return;
-    }
+    // Every callback of the chain holds the request, so an exit that forgets `Finish`, like the
+    // return below, still ends it with none.
+    const auto request = std::make_shared<ScoreRequest>(result, waiter);
+    if (sdk == nullptr) return;
     sdk->LoadScores(leaderboardId, limit, friendsOnly, TimeSpanOf(timeScope),
-                    [result, waiter](std::optional<std::vector<platform::GameServicesSdk::Score>> scores) {
+                    [request](std::optional<std::vector<platform::GameServicesSdk::Score>> scores) {
                         // Looked up again rather than captured: the platform may have gone between
                         // the request and its answer.
                         platform::GameServicesSdk* answering = Sdk();
                         if (!scores || answering == nullptr) {
-                            Global::ReleaseWaiter(waiter);
+                            // Not left to the destructor, since the plugin may keep this callback
+                            // for a while after calling it.
+                            request->Finish(std::nullopt);
                             return;
                         }
                         std::vector<std::string> ids;
@@ -116,29 +173,9 @@
                         // Copies `scores` into the inner callback, since the outer parameter is
                         // gone once that function returns. It was tested above, so it can be
                         // dereferenced without another check.
-                        answering->LoadUsers(ids, [result, waiter, scores](
-                                                      const std::vector<platform::GameServicesSdk::Profile>& profiles) {
-                            std::vector<LeaderboardScore> rows;
-                            for (const auto& score : *scores) {
-                                LeaderboardScore row;
-                                row.rank = score.rank;
-                                row.value = score.value;
-                                row.formattedValue = score.formattedValue;
-                                row.player.id = score.userId;
-                                // The id stands in as the name, so a player whose profile did not
-                                // come back still gets a readable row.
-                                row.player.displayName = score.userId;
-                                for (const auto& profile : profiles)
-                                    if (profile.id == score.userId) row.player.displayName = profile.userName;
-                                rows.push_back(std::move(row));
-                            }
-                            {
-                                std::lock_guard lock(result->mutex);
-                                result->rows = std::move(rows);
-                            }
-                            // Comes after the store and outside its lock; released earlier, the
-                            // waiter could find no rows and report none.
-                            Global::ReleaseWaiter(waiter);
-                        });
+                        answering->LoadUsers(
+                            ids, [request, scores](const std::vector<platform::GameServicesSdk::Profile>& profiles) {
+                                request->Finish(JoinRows(*scores, profiles));
+                            });
                     });
 }
